The account test starts the program a second time only when "Auto Login" was ticked and the user was still signed in. For a user who left the box unticked, it only reads the settings file after signing up. For a user who signed out with the box ticked, it only checks that the remembered key is gone. Please cover both users through a real restart: the program must come up with nobody signed in, and the sign button must offer the sign-in dialog. Otherwise an unwanted automatic sign-in would go unnoticed. The existing checks must stay.

The test follows one user through a long session, and the restart is where "Auto Login" has its effect. At present the only restart comes after a sign-in with the box ticked, and the test then waits for "Signed in automatically". That covers the case where the program should sign in by itself. The opposite case, where it should not, is checked only through the settings file.

Two users are affected. The first leaves the box unticked: after sign-up the test reads `autoLogin` as false and finds no `lastUser`, and then signs out in the same run. The second signs in with the box ticked and later signs out: the test waits until `lastUser` is gone and checks that `autoLogin` is still true, and then goes straight on to the forgotten password. In neither case does the program start again, so what it makes of those settings is never seen.

The second user is the more interesting one, because the two settings then point in different directions. `autoLogin` is true, but there is no key to sign in with. A start that looked only at `autoLogin` could try to sign in with nothing, or stop in some half signed-in state. The right result is simply a signed-out home screen.

I want a helper, `restartSignedOut`, that performs the restart and states the expectation once for both users. It takes the counts of "Signed in automatically" and of the sign button showing the nickname, restarts, waits, and requires both counts to be unchanged. It also checks that `lastUser` is still absent. The counts have to be relative, because the log is one file per day in the same data folder, so a new start appends to what the earlier starts wrote.

A negative check needs a waiting time, and no finite time proves that something will never happen. I choose 3000 ms as `kQuietMs`, which comes on top of whatever `startProgram` waits for itself. I do not want to use the full 30000 ms of `kWaitMs`, since that would cost a minute over the two restarts. Instead the helper ends with `openSignDialog`, which gives positive evidence: Enter on the sign button must lead to the dialog. A signed-in user would get the user panel there, as `signOut` expects.

The unticked case needs a signed-in user at the moment of the restart. I could restart right after sign-up, but then the sign-out at that point would no longer be exercised. So I keep the sign-out and sign in once more with the same account and password, pressing Enter in the password field instead of moving on to the box. The test already signs in that way after the password reset. The settings must then again show `autoLogin` false and no `lastUser`, and only after that does the restart follow.

That extra sign-in shifts the absolute counts of `signButtonShows`. The sign-in without the box now brings the count to 2, the one with the box ticked to 3, and the automatic one to 4. The sign-in after the reset gives 5 and the one confirmed in the browser gives 6. Making these checks relative would be another option, but absolute numbers also catch a stray additional sign-in along the way, so I only renumber them.

As an example, take a program that ignores the unticked box and signs in at start through some other stored state. With the present lines the settings still read false and no `lastUser`, so the check after sign-up passes and the fault stays hidden. With the new lines the nickname count is 2 before the restart and would become 3 after it, so the comparison in `restartSignedOut` fails. For a correct program the count stays at 2, the dialog opens, and the test types the account into it as before.

For the user who signed out, the new restart sits between the check that `autoLogin` is true and the forgotten password. Because `restartSignedOut` leaves the sign-in dialog open, the separate `openSignDialog` call before the reset is no longer needed there. The reset then begins from a freshly started program. The account field probably has the focus in that dialog just as it does in a later one, since the sign-up part already starts from a fresh program.

Three restarts would repeat the same terminate and wait steps, so `restartProgram` holds them, and the automatic sign-in uses it too. A failed `QVERIFY` inside it returns only from the helper, but the test is still marked as failed. The run gets longer by two program starts, two quiet periods and one sign-in, so it still has to be checked that any overall time limit set for this test leaves room for that. The comment at the top of the file should also say when a restart does not sign in.

@@ -1,7 +1,8 @@
 // Accounts as a new user meets them, in the real program on a desktop with a window manager,
 // against the real account service in development mode (it prints the captcha texts and the
 // codes it would mail): sign up with an e-mail address, sign in, the nickname on the sign
-// button, signed in again automatically after a restart, sign out, a refused sign-in, a password
+// button, signed in again automatically after a restart (but not with "Auto Login" unticked, nor
+// once signed out), sign out, a refused sign-in, a password
 // reset and signing in with the new password, and signing in by confirming in the browser. Only
 // the keyboard is used, as the dialogs' Tab order lays it out.
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How long a new start is watched for an automatic sign-in that must not come.
+constexpr int kQuietMs = 3000;
 const QString kAccount = "ada.lovelace@example.org";
 const QString kNickname = "ada.lovelace";
 const QString kFirstPassword = "first-secret-1";
@@ -177,6 +180,28 @@
         QTest::qWait(800);
     }
 
+    // Ends the program as a closing desktop session does, and starts it again.
+    void restartProgram()
+    {
+        m_app->process().terminate();
+        QVERIFY(m_app->process().waitForFinished(kWaitMs));
+        startProgram();
+    }
+
+    // A new start after which nobody is signed in: no automatic sign-in, and the sign button
+    // opens the sign-in dialog (left open), not the user panel.
+    void restartSignedOut()
+    {
+        const int automatic = log().count("Signed in automatically");
+        const int shown = signButtonShows();
+        restartProgram();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(log().count("Signed in automatically"), automatic);
+        QCOMPARE(signButtonShows(), shown);
+        QVERIFY(!storedSettings().contains("lastUser"));
+        openSignDialog();
+    }
+
     void signOut()
     {
         const int panels = log().count("User panel shown");
@@ -231,15 +256,26 @@
         QCOMPARE(storedSettings().value("autoLogin").toBool(), false); // the box was left unticked
         QVERIFY(!storedSettings().contains("lastUser"));
 
-        // Sign out at the sign button, then sign in with "Auto Login" ticked.
+        // Sign out at the sign button, then sign in with "Auto Login" still unticked: a new start
+        // does not sign in.
         QTest::qWait(500);
         signOut();
         openSignDialog();
         type(kAccount);
         keys({"Tab"});
         type(kFirstPassword);
+        keys({"Return"});
+        QTRY_COMPARE_WITH_TIMEOUT(signButtonShows(), 2, kWaitMs);
+        QCOMPARE(storedSettings().value("autoLogin").toBool(), false);
+        QVERIFY(!storedSettings().contains("lastUser"));
+        restartSignedOut();
+
+        // Sign in with "Auto Login" ticked.
+        type(kAccount);
+        keys({"Tab"});
+        type(kFirstPassword);
         keys({"Tab", "space", "Return"});
-        QTRY_COMPARE_WITH_TIMEOUT(signButtonShows(), 2, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(signButtonShows(), 3, kWaitMs);
         // Remembered on disk at once, scrambled, and still a key the service accepts.
         QCOMPARE(storedSettings().value("autoLogin").toBool(), true);
         const QString stored = storedSettings().value("lastUser").toString();
@@ -247,17 +283,17 @@
         QCOMPARE(rememberedUsersNickname(), kNickname);
 
         // A new start signs in by itself.
-        m_app->process().terminate();
-        QVERIFY(m_app->process().waitForFinished(kWaitMs));
-        startProgram();
+        restartProgram();
         QVERIFY(logged("Signed in automatically", 1));
-        QTRY_COMPARE_WITH_TIMEOUT(signButtonShows(), 3, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(signButtonShows(), 4, kWaitMs);
         signOut();
         QTRY_VERIFY_WITH_TIMEOUT(!storedSettings().contains("lastUser"), kWaitMs);
         QCOMPARE(storedSettings().value("autoLogin").toBool(), true);
 
+        // Who signed out stays signed out after a new start, although "Auto Login" is still on.
+        restartSignedOut();
+
         // Forgotten password: from the sign-in dialog to the reset, which starts with the account.
-        openSignDialog();
         type(kAccount);
         keys({"Tab", "Tab", "Tab", "Return"}); // password, "Auto Login", "Forgot Password?"
         const QString resetCaptcha = nextCaptcha();
@@ -288,7 +324,7 @@
         keys({"ctrl+a"});
         type(kNewPassword);
         keys({"Return"});
-        QTRY_COMPARE_WITH_TIMEOUT(signButtonShows(), 4, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(signButtonShows(), 5, kWaitMs);
         signOut();
 
         // Signing in by confirming in the browser: the page is the service's own.
@@ -319,7 +355,7 @@
         QCOMPARE(confirmed->status, 200);
         QVERIFY(confirmed->body.find("name=\"password\"") == std::string::npos);
         QVERIFY(logged("Browser sign-in confirmed", 1));
-        QTRY_COMPARE_WITH_TIMEOUT(signButtonShows(), 5, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(signButtonShows(), 6, kWaitMs);
 
         // Never a password in the program's log.
         for (const QString& secret : {kFirstPassword, kNewPassword})
